Command-line arguments are misread around the "file:" prefix. A relative file name such as `file:clip.mp4` is taken for a URL and loses its path, while `FILE:///srv/a.mp4` is taken for a relative path. Both should open the file the user means.

`urlFor` decides between URL and path with `argument.startsWith("file:")`, which is wrong in two directions. It is too loose because a colon is legal in a file name, so a relative name that merely begins with those five characters goes to `QUrl::fromEncoded` and never reaches the join with `workingDirectory`. It is too strict because URL schemes ignore case, yet `startsWith` compares bytes exactly.

With `/srv` as the working directory, `file:clip.mp4` currently becomes a URL whose path is just `clip.mp4`. `LocalPath::fromUrl` gives an empty result for anything but an absolute file URL, so that argument names no file. With the new test it becomes the URL for `/srv/file:clip.mp4`. In the other direction, `FILE:///srv/a.mp4` is currently joined into `/srv/FILE:///srv/a.mp4`; the new test passes it to `QUrl::fromEncoded`, which normalises the scheme to lower case and yields the path `/srv/a.mp4`.

I require a slash after the scheme and compare that whole prefix without regard to case. Both `file:/srv/a.mp4` and `file:///srv/a.mp4` have that slash, so they still count as URLs. Checking whether a file of that name exists would also separate the cases, but then the meaning of an argument would depend on the disk, and `urlFor` would stop being a plain conversion. Parsing every argument as a `QUrl` first is no better, since ordinary names can contain `%`, `#` or `?`. `qstrnicmp` works on the raw bytes and stops at the terminator, so short and empty arguments are safe and keep going down the path branch.

One ambiguity remains by design: a relative path through a directory literally called `file:` still reads as a URL, and writing `./` in front of it avoids that. Tests should pin down both examples above, a mixed-case scheme with percent-encoding such as `File:///srv/a%20b.mp4`, and the ordinary lower-case URL forms. A name like `file:100%25.mp4` is also worth a case, because its percent sign must now stay literal.

@@ -14,6 +14,15 @@
 namespace CommandLine {
 
 namespace {
+
+// Whether the argument is a file URL rather than a path. URL schemes ignore case, and a URL for a
+// local file has a slash right after the scheme; without one, as in "file:clip.mp4", the argument
+// is a relative path whose name happens to contain a colon.
+bool isFileUrl(const QByteArray &argument)
+{
+    static const char prefix[] = "file:/";
+    return qstrnicmp(argument.constData(), prefix, qstrlen(prefix)) == 0;
+}
 
 // The working directory as raw bytes, so relative arguments join to it byte for byte; if getcwd
 // fails, as for a path longer than PATH_MAX, "/" is used so relative paths still come out
@@ -55,8 +64,9 @@
 
 QUrl urlFor(const QByteArray &argument, const QByteArray &workingDirectory)
 {
-    // A file URL keeps its own percent-encoding and is not joined to the working directory.
-    if (argument.startsWith("file:"))
+    // A file URL keeps its own percent-encoding and is not joined to the working directory. Any
+    // other argument is a path, in which a percent sign stands for itself.
+    if (isFileUrl(argument))
         return QUrl::fromEncoded(argument);
     QByteArray path = argument;
     if (!path.startsWith('/'))
